The copy tests check which bytes a card read returns, but they don't notice when the read also writes into host memory next to the target. HostBytes has spare room around its data that no check looks at, and some tests read into a bare vector or a single byte. A stray byte on either side would corrupt a protocol's buffer, so the tests should fail when it happens. Cover the card reads that move bytes, on both card widths, including the random round trips. Also add a case where an odd card address and a trailing byte meet in one read.

CardCopyUp has two obligations towards the host: it must put the right bytes at the target, and it must leave everything beside the target alone. The present tests check the first one well. They barely check the second. HostBytes allocates `bytes.size() + 2` 16-bit values, which leaves slack around the data, but `bytes()` returns only the `size_` bytes from `data()`, so whatever happens in the slack goes unseen.

The split step shows why this matters. A read from 0x4C03 fetches the word 0x3332 at 0x4C02, and only 0x33 belongs to the caller. Suppose the routine stored the whole word one byte below the target. The trace would still say `DATA -> 0x3332 (word)`, because it records the port side and not the host address. `target.bytes()` would still be 0x33 to 0x37 followed by 0xEE. Every present check would pass while 0x32 overwrote the host byte in front of the buffer.

An address sanitizer would not reliably help either. In that example the target has an odd offset, so the byte at offset -1 is the first byte of the vector's own storage and the write is inside a valid allocation. The targets that are a plain `Bytes` or a single `std::uint8_t` depend entirely on such a tool being enabled. I want the tests themselves to decide this.

The natural place is HostBytes, since it already owns memory beyond the bytes it exposes. I fill the whole storage with a known value, place the data at least eight bytes in, and add a member that looks at everything outside the data. The existing 0xEE byte at the end of `target` is a manual form of the same idea, but it watches only one byte behind the copy and none in front. Repeating that by hand in each test would be longer and would still need separate handling of the front side.

The parity rule must survive, because the word runs need even host addresses. The guard length is 8, which is even, so an offset of `kGuardBytes + (odd & 1)` has the same parity as `odd & 1` has today. The storage stays a vector of 16-bit values, so its start remains suitably aligned. Existing users of `data()` and `bytes()` get the same contents at the same parity.

The size calculation needs care with integer division. For one byte at an odd address, the present constructor makes 3 words, or 6 bytes, with the data at offset 1. The new one makes 1 / 2 + 8 + 1 = 9 words, or 18 bytes, with the data at offset 9, which leaves nine bytes in front and eight behind. For six bytes at an odd address it makes 12 words, or 24 bytes, with nine guard bytes on each side. The worst case on either side is eight, which is wider than the single word or byte that a wrong step at either end would spill.

The check returns an `::testing::AssertionResult`, so a failure can say where the damage is. In the 0x4C03 example the new check reports offset -1 holding 50, which is 0x32, where a plain boolean would only say that something changed. Offsets are relative to the first data byte, so a negative number means in front, and a number equal to or above the size means behind.

The guard value is 0xA5. A stray write that happens to store 0xA5 would go unnoticed, so the value should not occur in the fixed data. The fixed reads return values from 0x30 upwards, 0x90 upwards, 0xE1 to 0xE3 and the 0x61 pattern, and none of them reaches 0xA5. In the random rounds a single stray byte could match by chance, but sixty rounds per width make a systematic overrun very unlikely to hide.

The reads into a plain vector or a single byte have to move to HostBytes to benefit. That concerns the byte-wide read from 0x2001, the single byte from 0x4C07 and the read with RDC never setting. I give each the parity of its card address. Their expected values and port sequences don't change, since only the host buffer differs. The random test already reads into a HostBytes, so there it takes only the extra assertion with the same round information.

One combination deserves a fixed case of its own. The read from 0x4C03 leaves nothing over after its words, and the three-byte read starts at an even address, so neither exercises both ends together. Four bytes from 0x4C05 should need the split byte, one word and a last byte. The card holds 0x30 plus the offset there, so the result must be 0x35, 0x36, 0x37, 0x38 with the guards intact. I check only the bytes and the guards, because the neighbouring cases already pin the port sequence of each step.

@@ -31,16 +31,38 @@
 // operations read and write whole 16-bit values and so need those runs on
 // even host addresses (the x86 string instructions would not care). Placing
 // the buffer with the same parity as the card address keeps them even.
+// Guard bytes on both sides show a copy that writes outside the buffer.
 class HostBytes {
 public:
     HostBytes(const Bytes& bytes, unsigned odd)
-        : storage_(bytes.size() + 2), offset_(odd & 1), size_(bytes.size()) {
+        : storage_(bytes.size() / 2 + kGuardBytes + 1, kGuardWord),
+          offset_(kGuardBytes + (odd & 1)),
+          size_(bytes.size()) {
         std::copy(bytes.begin(), bytes.end(), data());
     }
     std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(storage_.data()) + offset_; }
     Bytes bytes() { return Bytes(data(), data() + size_); }
+    // Everything outside the buffer still holds the guard value. A failure
+    // names the offset from the first byte: negative in front of the buffer.
+    ::testing::AssertionResult guards_intact() {
+        const auto* all = reinterpret_cast<const std::uint8_t*>(storage_.data());
+        for (std::size_t i = 0; i < storage_.size() * 2; ++i) {
+            if (i >= offset_ && i < offset_ + size_) continue;
+            if (all[i] != kGuardByte)
+                return ::testing::AssertionFailure()
+                       << "host byte at offset " << static_cast<long>(i) - static_cast<long>(offset_)
+                       << " of a " << size_ << "-byte buffer was overwritten with "
+                       << static_cast<int>(all[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    // At least this many on each side; even, so `odd` alone decides the parity.
+    static constexpr std::size_t kGuardBytes = 8;
+    static constexpr std::uint8_t kGuardByte = 0xA5;
+    static constexpr std::uint16_t kGuardWord = 0xA5A5;
+
     std::vector<std::uint16_t> storage_;
     std::size_t offset_;
     std::size_t size_;
@@ -157,13 +179,14 @@
          "RSAR1 <- 0x20", "RBCR0 <- 0x03", "RBCR1 <- 0x00", "CR <- 0x12", "DATA <- 3 bytes", "ISR -> *"}));
 
     // Nor does reading back from one need a split.
-    Bytes back(5);
+    HostBytes back(Bytes(5), 1);
     const std::size_t up = c.tb.trace().mark();
     c.tb.call([&] { EXPECT_TRUE(CardCopyUp(&c.a, back.data(), 0x2001, 5)); });
     EXPECT_TRUE(LinesMatch(c.lines_since(up),
                            {"CR -> *", "CR <- 0x00", "RSAR0 <- 0x01", "RSAR1 <- 0x20", "RBCR0 <- 0x05",
                             "RBCR1 <- 0x00", "CR <- 0x0A", "DATA -> 5 bytes", "ISR -> *"}));
-    EXPECT_EQ(back, Bytes({0xE1, 0xE2, 0xE3, bytes[4], bytes[5]}));
+    EXPECT_EQ(back.bytes(), Bytes({0xE1, 0xE2, 0xE3, bytes[4], bytes[5]}));
+    EXPECT_TRUE(back.guards_intact());
     EXPECT_TRUE(c.tb.errors().empty());
 }
 
@@ -216,6 +239,7 @@
          "CR <- 0x0A", "DATA -> 0x3332 (word)", "ISR -> *", "RSAR0 <- 0x04", "RSAR1 <- 0x4C", "RBCR0 <- 0x04",
          "RBCR1 <- 0x00", "CR <- 0x0A", "DATA -> 2 words", "ISR -> *"}));
     EXPECT_EQ(target.bytes(), Bytes({0x33, 0x34, 0x35, 0x36, 0x37, 0xEE}));
+    EXPECT_TRUE(target.guards_intact());
 
     // An odd count from an even address: the words, then the last byte with
     // a byte access of its own.
@@ -226,13 +250,22 @@
                            {"CR -> *", "CR <- 0x00", "RSAR0 <- 0x00", "RSAR1 <- 0x4C", "RBCR0 <- 0x03",
                             "RBCR1 <- 0x00", "CR <- 0x0A", "DATA -> 1 words", "DATA -> 0x32", "ISR -> *"}));
     EXPECT_EQ(three.bytes(), Bytes({0x30, 0x31, 0x32}));
+    EXPECT_TRUE(three.guards_intact());
+
+    // An even count from an odd address has a lone byte at both ends, and
+    // neither may bring its neighbour on the card along.
+    HostBytes four(Bytes(4, 0xEE), 1);
+    c.tb.call([&] { EXPECT_TRUE(CardCopyUp(&c.a, four.data(), 0x4C05, 4)); });
+    EXPECT_EQ(four.bytes(), Bytes({0x35, 0x36, 0x37, 0x38}));
+    EXPECT_TRUE(four.guards_intact());
 
     // A single byte at an odd address comes from the split step alone.
-    std::uint8_t one = 0;
+    HostBytes one(Bytes(1), 1);
     const std::size_t single = c.tb.trace().mark();
-    c.tb.call([&] { EXPECT_TRUE(CardCopyUp(&c.a, &one, 0x4C07, 1)); });
+    c.tb.call([&] { EXPECT_TRUE(CardCopyUp(&c.a, one.data(), 0x4C07, 1)); });
     const auto lines = c.lines_since(single);
-    EXPECT_EQ(one, 0x37);
+    EXPECT_EQ(one.bytes(), Bytes(1, 0x37));
+    EXPECT_TRUE(one.guards_intact());
     EXPECT_EQ(CountLines(lines, "RBCR0 <- 0x00"), 1u);
     EXPECT_EQ(lines.back(), "ISR -> 0x40");
     EXPECT_TRUE(c.tb.errors().empty());
@@ -287,14 +320,15 @@
     RunningCard c(Quiet());
     c.tb.nic().faults().rdc_never_sets = true;
     const Bytes data = Pattern(10, 0x90);
-    Bytes back(10);
+    HostBytes back(Bytes(10), 0);
     const std::size_t mark = c.tb.trace().mark();
     c.tb.call([&] {
         EXPECT_TRUE(CardCopyDown(&c.a, 0x4800, data.data(), 10));
         EXPECT_TRUE(CardCopyUp(&c.a, back.data(), 0x4800, 10));
     });
     EXPECT_EQ(CountStalls(c.tb.trace(), mark, 4), 2u * 65535u);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(back.bytes(), data);
+    EXPECT_TRUE(back.guards_intact());
     EXPECT_TRUE(c.tb.error_log().empty());
     EXPECT_TRUE(c.tb.errors().empty());
 }
@@ -334,6 +368,8 @@
             c.tb.call([&] { EXPECT_TRUE(CardCopyUp(&c.a, back.data(), at, static_cast<ULONG>(n))); });
             ASSERT_EQ(back.bytes(), data)
                 << "round " << round << " at " << std::hex << at << " length " << std::dec << n;
+            ASSERT_TRUE(back.guards_intact())
+                << " in round " << round << " at " << std::hex << at << " length " << std::dec << n;
         }
         EXPECT_EQ(c.card_memory(ram + 0x600, c.a.CardRamLength - 0x600),
                   Bytes(shadow.begin() + 0x600, shadow.end()));
